The sign-in tests follow failures only as far as the failure itself. None of them checks that a later sign-in works once the trouble is over: after a run of refused answers, after a message box that fails just once, after passing failures during the Login command, after the command has given the session up, or after a wrong service address in Lector.ini is corrected. The reader runs unattended, so getting back in matters as much as failing cleanly. Please cover these recoveries, keep every existing check, and leave the program itself unchanged.

The present checks around failed sign-ins stop at the moment of failure. The loop over scripted answers ends with the last refusal and its box. The test with the failing message box ends once the failure has gone up as `kSinMemoria`. The test of `Execute` ends with the session closed and two lines in the log. None of these places goes on to ask whether the same `Lector` can sign in afterwards.

That gap matters because a `Lector` carries state from one sign-in to the next: `IdSesion`, `UltimoUsuario`, `UltimaClave`, `SesionAbierta` and `FallaConexion` all live in its `Estado`. A regression that left one of them wrong after a refusal could pass every check at these places and still keep the reader out until it is restarted. I want each kind of failure to be followed by a successful sign-in on the same object.

The evidence for a real sign-in should be the service's own answer. `IdSesion` is documented to hold the session once the service accepts the credentials, and service-sim keeps every request together with what it answered. So the recovery checks compare `IdSesion` with the answer to the latest `login2.php` request. This needs a small fixture helper, `UltimaRespuesta`. It returns a marker text when there was no such request, so a missing login shows up as a failed comparison and not as a read past an empty vector.

The log check for failure 16 reads the last two lines by index, and I need the same reading for an ordinary failure. A second helper, `FinDelLog`, joins those two lines with the bar that the present expectation already uses. The expected text for 16 stays exactly as it is. With fewer than two lines the helper returns an empty text, so the comparison fails cleanly where the indexing would go out of bounds.

After the loop over scripted answers, one real sign-in is enough. The last row is a refusal that names the user, so the loop leaves `IdSesion` empty and `UltimaClave` equal to `c`. Today the test ends there. With the new lines, the right password must return true, `IdSesion` must equal the service's answer, and the remembered user and password must be the new ones.

The failing box needs more care. `CajaQueFalla` throws `std::bad_alloc` on every call, so the test sees two boxes, two requests and failure 7. It cannot show the other half of the rule, in which the restarted login succeeds in showing its box. I give the struct a counter, `faltan`, whose default of -1 keeps every box failing, so the existing checks run under the same conditions as before. With `faltan` at 1, the first box throws and the second returns normally.

For that second run, I expect the same two boxes and two requests but a different result: no failure number, and false from `ServerLogin`. Starting `exito` at true matters, because a call that throws would leave it untouched, and the false then has to come from the call. The box text must be the service's answer and `IdSesion` must be empty. A sign-in with the right password on the same object closes the test.

For the Login command, the recorder's `fallas` queue suits the purpose better than `siempre`, because it raises its numbers at successive yields and then stops. `Execute` documents four attempts in all for ordinary failures and `kRepeticionesTransitoria`, that is 50, uncounted repeats for 16. The informative inputs are therefore those just inside the limits: one failure of number 5, three of them, fifty of 16, and three of 5 followed by fifty of 16. Each must end with the session open and the queue empty.

The last of those inputs is the sharpest. Three ordinary failures use up three attempts, and the fifty transient ones must not use the fourth. If transient repeats were counted, the session would be closed at the end. Before each round I clear `SesionAbierta` and `IdSesion`, so an open session left by the previous round cannot pass for a recovery. For the pauses I ask for at least one wait of 100 ms per transient failure and not an exact number, since a successful login probably has a 100 ms wait of its own.

Endless ordinary failures need their own case, because the present one drives the command only with 16. With `siempre` at `kArgumentoInvalido`, starting from an open session, the command must close it and end the log with `Error en Funcion Login` and `Falla de prueba (5)`. No wait of 100 ms is expected, as that pause belongs to 16. Setting `siempre` back to 0 and repeating the command must then sign in again. I do not count yields here, because the existing products with `kRepeticionesTransitoria` already pin the four rounds.

The address case goes through the settings file and not through `urlBase` directly, because the file is what a user corrects, and `Reingresa` takes the address from it first. With an address where nothing listens, the session stays closed, `FallaConexion` is not empty and service-sim has received nothing. After `GrabaIni` writes the right address, the next command must open the session, clear `FallaConexion` and leave `urlBase` at the service's address. I run this through `Execute`, so the check concerns the outcome of the command and does not depend on how the failed request travels inside the login.

Two standard headers become direct dependencies of the new cases, `<deque>` for the failure queues and `<algorithm>` for `std::count`, and I include `<string>` for the helpers as well. Everything else comes from the fixture, the recorder, the manual clock and service-sim as they are. The waits cost no real time because the manual clock only records them and advances.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include "ConServicio.h"
 #include "server/Execute.h"
 #include "support/Ini.h"
@@ -14,7 +18,19 @@
 using server::Execute;
 using server::ServerLogin;
 
-class Login : public ConServicio {};
+class Login : public ConServicio {
+ protected:
+  // What the service answered to the latest login.
+  std::string UltimaRespuesta() const {
+    const auto p = sim.PeticionesA("login2.php");
+    return p.empty() ? "(ninguna)" : p.back().respuesta;
+  }
+  // The last two lines of the log, joined by "|".
+  std::string FinDelLog() const {
+    const auto log = LineasLog();
+    return log.size() < 2 ? "" : log[log.size() - 2] + "|" + log.back();
+  }
+};
 
 TEST_F(Login, IngresoCorrectoAbreLaSesion) {
   l.estado.ModoLog = true;
@@ -74,13 +90,20 @@
               (exito ? respuesta : "") + "|" + clave);
     EXPECT_EQ(display.mensajes, mensaje ? std::vector{respuesta} : std::vector<std::string>{});
   }
+  // The refusals leave nothing behind that keeps the right data out.
+  EXPECT_TRUE(ServerLogin(l, "ana", "clave1", "1234"));
+  EXPECT_EQ(l.estado.IdSesion, UltimaRespuesta());
+  EXPECT_EQ(l.estado.UltimoUsuario + l.estado.UltimaClave, "anaclave1");
 }
 
 TEST_F(Login, UnaFallaPropiaReiniciaElIngresoUnaVez) {
   // The box of a refusal fails (out of memory): the login starts over, the second goes up as 7.
   struct CajaQueFalla : RecordingDisplay {
+    int faltan = -1;  // boxes still to fail; < 0: every one
     void MensajeCritico(const std::string& t) override {
       RecordingDisplay::MensajeCritico(t);
+      if (faltan == 0) return;
+      if (faltan > 0) --faltan;
       throw std::bad_alloc();
     }
   } caja;
@@ -89,6 +112,19 @@
   EXPECT_EQ(NumeroDeFalla([&] { ServerLogin(otro, "ana", "equivocada", "1234"); }), kSinMemoria);
   EXPECT_EQ(caja.mensajes.size(), 2u);
   EXPECT_EQ(sim.PeticionesA("login2.php").size(), 2u);
+  // A box that fails only once: the second round shows it, and the refusal is a plain answer.
+  caja.faltan = 1;
+  caja.mensajes.clear();
+  sim.OlvidaPeticiones();
+  bool exito = true;
+  EXPECT_EQ(NumeroDeFalla([&] { exito = ServerLogin(otro, "ana", "equivocada", "1234"); }), 0);
+  EXPECT_FALSE(exito);
+  ASSERT_EQ(caja.mensajes.size(), 2u);
+  EXPECT_EQ(caja.mensajes.back(), UltimaRespuesta());
+  EXPECT_EQ(sim.PeticionesA("login2.php").size(), 2u);
+  EXPECT_EQ(otro.estado.IdSesion, "");
+  EXPECT_TRUE(ServerLogin(otro, "ana", "clave1", "1234"));
+  EXPECT_EQ(otro.estado.IdSesion, UltimaRespuesta());
 }
 
 // A login refused by the service is an answer, not a failure: no repeat, caption untouched.
@@ -119,9 +155,59 @@
             4 * (server::kRepeticionesTransitoria + 1));
   EXPECT_EQ(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100),
             4 * server::kRepeticionesTransitoria);
-  auto log = LineasLog();
-  EXPECT_EQ(log[log.size() - 2] + "|" + log.back(), "Error en Funcion Login|Falla de prueba (16)");
+  EXPECT_EQ(FinDelLog(), "Error en Funcion Login|Falla de prueba (16)");
   EXPECT_FALSE(l.estado.SesionAbierta);
+}
+
+// Failures within the limits: the attempt that follows them signs in.
+TEST_F(Login, ExecuteLoginSeRecuperaDeLasFallasQuePasan) {
+  const std::deque<int> comunes(3, kArgumentoInvalido);
+  const std::deque<int> transitorias(server::kRepeticionesTransitoria, kTransitoria);
+  std::deque<int> ambas = comunes;  // the transient ones must not use up the fourth attempt
+  ambas.insert(ambas.end(), transitorias.begin(), transitorias.end());
+  for (const auto& fallas : {std::deque<int>{kArgumentoInvalido}, comunes, transitorias, ambas}) {
+    l.estado.SesionAbierta = false;
+    l.estado.IdSesion.clear();
+    reloj.dormidas.clear();
+    display.fallas = fallas;
+    Execute(l, "Login");
+    EXPECT_TRUE(l.estado.SesionAbierta && display.fallas.empty()) << fallas.size();
+    EXPECT_EQ(l.estado.IdSesion, UltimaRespuesta()) << fallas.size();
+    EXPECT_GE(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100),
+              std::count(fallas.begin(), fallas.end(), kTransitoria));
+  }
+}
+
+// Ordinary failures without end close the session; the next command opens it again.
+TEST_F(Login, ExecuteLoginAbandonaLaSesionYLaOrdenSiguienteLaAbre) {
+  l.estado.ModoLog = true;
+  Ingresa();
+  display.siempre = kArgumentoInvalido;
+  reloj.dormidas.clear();
+  Execute(l, "Login");
+  EXPECT_FALSE(l.estado.SesionAbierta);
+  EXPECT_EQ(FinDelLog(), "Error en Funcion Login|Falla de prueba (5)");
+  EXPECT_EQ(std::count(reloj.dormidas.begin(), reloj.dormidas.end(), 100), 0);
+  display.siempre = 0;
+  sim.OlvidaPeticiones();
+  Execute(l, "Login");
+  EXPECT_TRUE(l.estado.SesionAbierta);
+  EXPECT_EQ(l.estado.IdSesion, UltimaRespuesta());
+}
+
+// A wrong address in the settings file, then the right one, with the program running.
+TEST_F(Login, ExecuteLoginEntraCuandoSeCorrigeLaDireccion) {
+  ASSERT_TRUE(GrabaIni(l.ArchivoIni(), "SERVIDOR", "URL", Inalcanzable()));
+  Execute(l, "Login");
+  EXPECT_FALSE(l.estado.SesionAbierta);
+  EXPECT_NE(l.estado.FallaConexion, "");
+  EXPECT_TRUE(sim.Peticiones().empty());
+  ASSERT_TRUE(GrabaIni(l.ArchivoIni(), "SERVIDOR", "URL", sim.UrlBase()));
+  Execute(l, "Login");
+  EXPECT_TRUE(l.estado.SesionAbierta);
+  EXPECT_EQ(l.estado.FallaConexion, "");
+  EXPECT_EQ(l.urlBase, sim.UrlBase());
+  EXPECT_EQ(l.estado.IdSesion, UltimaRespuesta());
 }
 
 }  // namespace
